A touch handler may cancel the touch or begin another one while an event is still being delivered, and the dispatcher mixes the two up. A claimer that cancels from its own end handler hears both an end and a cancellation. A touch begun from a handler can lose its claims when the older event finishes, or collect claims given to the older touch. Claimers should hear at most one end or cancellation per touch, with that touch's own id and position, and a touch begun by a handler should stand. Otherwise controls undo finished actions or stop responding.

The touch path keeps one touch in `_touch` and the listeners that accepted it in `_claimers`. Its loops already expect a handler to do something awkward, because they work on a retained copy and check each listener again before calling it. What they do not track is which touch they are delivering. They ask whether a listener has a claim, or whether some touch is active, and both answers can be about a different touch by the time a handler returns.

The simplest failure needs no second touch. In the delivery loop a claimer's `onTouchEnded` runs while its claim is still in `_claimers`, since the list is emptied only after the loop. If that handler calls `cancelActiveTouch()`, the claimer is found in the list and gets `onTouchCancelled` for a touch it has just been told has ended. The director also calls `cancelActiveTouch()`, probably around a scene change, so an end handler that leads there is an ordinary thing to write.

Take two claimers A and B of one touch, where A's `onTouchEnded` cancels the active touch. Under the present lines A hears the end, then a cancellation from inside its own handler, and B hears a cancellation. Back in the loop, B no longer has a claim and is skipped. Under the new lines A's claim is taken out before A is called, so A hears only the end, and B still hears its one cancellation. A control that acts on the end and resets on a cancellation then no longer gets both.

The second failure involves a new touch. `dispatchInput` is public, so a handler can deliver a `TouchBegan` itself. Suppose A's `onTouchEnded` begins a touch at (30, 40) and a listener C claims it. Today the beginning cancels the old touch, C is put in `_claimers`, and control returns to the outer end event. That event checks only its own kind before emptying `_claimers`, so C loses its claim without any callback. A later move or end of the new touch does not reach C, and C stays in whatever state its `onTouchBegan` set up.

The opposite mix-up happens while a beginning is being offered. The present condition claims the touch when `onTouchBegan` returns true, the listener is still registered and `_touchActive` is set. If the handler began another touch before returning true, `_touchActive` is set again, but for the newer touch. The listener is then recorded as a claimer of a touch it was perhaps never offered, and unless it swallows touches or the event was stopped, the offer goes on to the listeners beneath with the newer touch's data under the older event.

All of this comes down to identity, and the touch already has one. Every beginning takes a fresh number from `_nextTouchId`, so I can store the id when an event starts and compare it after each handler. A bare `_touchActive` test cannot tell a touch that is still going on from one that has been replaced. The id together with the flag can, and it needs no new state in the class.

For the beginning, I call `onTouchBegan` first and keep its answer in a local. If the touch is no longer active or the id has changed, the offer stops there and no claim is recorded. Otherwise an accepting listener that is still registered claims the touch as before, and a swallowing one still ends the offer. The final return then needs only `ev.isStopped()`, because the other reason for stopping has already been dealt with.

There is one more way in. A second beginning first cancels the active touch, and one of those cancel handlers may begin a touch of its own. Today the outer beginning then writes its new id and position over that touch and inherits its claimers, who never saw the beginning they now follow. I considered cancelling in a loop until nothing is active, but a handler that always begins a touch on cancellation would keep that loop running forever. I let the touch begun by the handler stand and drop the outer beginning. This matches the rule everywhere else: what a handler begins is newer than the event it is handling.

For moves, ends and cancellations, the loop leaves off as soon as its touch is gone or replaced. Without this check, a listener that claimed the new touch from inside the loop would be found in `_claimers` and be sent the rest of an old move. For an end or a cancellation, the claim is erased just before the call. Releasing the claim's reference at that point is safe, because the copied list still holds one. The closing block then runs only if the touch it would close is the one this event belonged to.

I want to keep the touch open while end handlers run instead of closing it up front the way `cancelActiveTouch()` does. Closing it first would be shorter, but a cancellation from A's end handler would then find nothing to cancel, and B could get the end after the scene had moved on. It would also change what a handler learns if it asks whether a touch is active. Using up one claim at a time solves the double end without either effect.

`cancelActiveTouch()` needs a different remedy. Its list of claimers must be told to the last one even if an earlier handler begins a touch, so it cannot simply stop. Today the later ones would receive `&_touch` with the new touch's id and position. I take a copy of the touch before the loop and pass the copy only when the id in `_touch` has changed. In the ordinary case handlers still get the same `Touch` address as in the earlier callbacks, which matters if one of them compares pointers. A listener that claims the new touch while its old cancellation is still pending hears the two in that order, but it can tell them apart by `getId()`.

Both loops end up calling one of three handlers on a claimer, with the listener and its node held meanwhile. I want that choice in one file-local function beside `HoldDuringCall`. It leaves the loops with only the decisions about claims and identity, which are the part that is easy to get wrong. Some behaviour is deliberately left alone: paused or hidden claimers are still passed over in the delivery loop, and a stopped event still goes no further. Claims that remain after either of these are dropped when the touch closes.

Tests should record the callbacks with their ids. One should cancel from `onTouchEnded` with two claimers and expect a single end for the first and a single cancellation for the second, and the same should hold when the event is itself a `TouchCancelled`. Another should begin a touch from `onTouchEnded` and then send a move and an end, checking that the new claimer receives both. A third should begin a touch from `onTouchBegan`, return true, and check that no claim on the newer touch results from that answer.

Two more cases are worth pinning down around cancellation. With two claimers, the first beginning a touch from `onTouchCancelled`, the second should see the old id and the old location. When that cancellation was itself caused by a second beginning, the touch begun by the handler should remain the active one. Reference counts should be compared before and after each of these, since a claim can now be given up in one more place than before.

@@ -2,9 +2,11 @@
  * Keeps the listeners registered on nodes and offers input to them from the node drawn last back
  * to the one drawn first. Queued events are taken as one batch and go through dispatchOne() to the
  * touch, key or scroll path. One touch is followed at a time: listeners that accept its beginning
- * are put in _claimers, and just those hear of its moves and its end. Handlers may remove
- * listeners, free nodes or cancel the touch, so the loops run over retained copies and check each
- * listener again before calling it. A registration holds one reference to the listener and a claim
+ * are put in _claimers, and just those hear of its moves and its end. A claim is used up when its
+ * holder is told of the end, so no listener hears two ends of one touch. Handlers may remove
+ * listeners, free nodes, cancel the touch or begin another, so the loops run over retained copies,
+ * check each listener again before calling it and compare the touch's id to see whether it is
+ * still the one they started with. A registration holds one reference to the listener and a claim
  * holds another.
  */
 #include "zge/EventDispatcher.h"
@@ -83,7 +85,8 @@
         --listener->_node->_listenerCount;
     listener->_node = nullptr;
     // A listener removed in the middle of a touch also loses its claim and the reference that came
-    // with it. It gets no cancel callback.
+    // with it. It gets no cancel callback. If its own end or cancel handler removes it, the claim
+    // is already gone and there is just the registration to drop.
     auto c = std::find(_claimers.begin(), _claimers.end(), listener);
     if (c != _claimers.end()) {
         _claimers.erase(c);
@@ -267,6 +270,24 @@
         listener->release();
     }
 };
+
+// Calls the handler a claimer has for a move, an end or a cancellation, if it has one. The caller
+// decides beforehand whether the claimer is to hear of it.
+void tellClaimer(EventListenerTouchOneByOne *t, InputEvent::Kind kind, Touch *touch, Event *ev)
+{
+    using K = InputEvent::Kind;
+    HoldDuringCall hold(t);
+    if (kind == K::TouchMoved) {
+        if (t->onTouchMoved)
+            t->onTouchMoved(touch, ev);
+    } else if (kind == K::TouchEnded) {
+        if (t->onTouchEnded)
+            t->onTouchEnded(touch, ev);
+    } else {
+        if (t->onTouchCancelled)
+            t->onTouchCancelled(touch, ev);
+    }
+}
 } // namespace
 
 // Calls deliver for each active listener of the type until one returns true. Candidates are
@@ -289,6 +310,10 @@
         l->release();
 }
 
+// Any handler called here may cancel the touch or dispatch input itself, so _touch and _claimers
+// can belong to another touch when it returns. A touch begun by a handler is newer than the event
+// being delivered and always stands: the older event is given up and leaves the claims of the new
+// touch alone.
 void EventDispatcher::dispatchTouch(const InputEvent &event, Node *scene)
 {
     using K = InputEvent::Kind;
@@ -297,7 +322,12 @@
         // waiting.
         if (_touchActive)
             cancelActiveTouch();
-        _touch._id = _nextTouchId++;
+        // Active again means that a cancel handler began a touch. It has claimers of its own, so
+        // this beginning is dropped instead of taking them over.
+        if (_touchActive)
+            return;
+        const int id = _nextTouchId++;
+        _touch._id = id;
         _touch._start = _touch._previous = _touch._location = event.location;
         _touchActive = true;
         Event ev(Event::Type::Touch);
@@ -305,9 +335,14 @@
             auto *t = static_cast<EventListenerTouchOneByOne *>(l);
             if (!t->onTouchBegan)
                 return false;
-            // The handler may have removed its listener or cancelled the touch while saying yes;
-            // in either case no claim is recorded.
-            if (t->onTouchBegan(&_touch, &ev) && t->isRegistered() && _touchActive) {
+            const bool accepted = t->onTouchBegan(&_touch, &ev);
+            // The handler may have cancelled the touch or begun another in its place. The answer
+            // was about the old touch, so it claims nothing, and there is nothing left to offer.
+            if (!_touchActive || _touch._id != id)
+                return true;
+            // A handler that removed its listener while saying yes gets no claim either, but the
+            // listeners beneath are still asked.
+            if (accepted && t->isRegistered()) {
                 t->retain();
                 _claimers.push_back(t);
                 // A swallowing claimer keeps the touch from the nodes beneath. Otherwise the offer
@@ -315,7 +350,7 @@
                 if (t->isSwallowTouches())
                     return true;
             }
-            return ev.isStopped() || !_touchActive;
+            return ev.isStopped();
         });
         return;
     }
@@ -327,32 +362,39 @@
         _touch._previous = _touch._location;
         _touch._location = event.location;
     }
+    const int id = _touch._id;
+    const bool last = event.kind == K::TouchEnded || event.kind == K::TouchCancelled;
     std::vector<EventListenerTouchOneByOne *> claimers = _claimers;
     for (auto *t : claimers)
         t->retain();
     Event ev(Event::Type::Touch);
     for (auto *t : claimers) {
+        // Once an earlier handler has closed or replaced the touch, the event has nobody left to
+        // go to. A claim found now would be one on the newer touch.
+        if (!_touchActive || _touch._id != id)
+            break;
         // A listener whose claim was dropped by an earlier handler is passed over, as is one now
         // paused or hidden.
-        if (!isActive(t) || std::find(_claimers.begin(), _claimers.end(), t) == _claimers.end())
+        auto claim = std::find(_claimers.begin(), _claimers.end(), t);
+        if (claim == _claimers.end() || !isActive(t))
             continue;
-        HoldDuringCall hold(t);
-        if (event.kind == K::TouchMoved) {
-            if (t->onTouchMoved)
-                t->onTouchMoved(&_touch, &ev);
-        } else if (event.kind == K::TouchEnded) {
-            if (t->onTouchEnded)
-                t->onTouchEnded(&_touch, &ev);
-        } else {
-            if (t->onTouchCancelled)
-                t->onTouchCancelled(&_touch, &ev);
+        // The claim is used up before the call, so a handler that cancels the touch or ends it
+        // once more reaches just the claimers that have not heard of the end yet. The copy still
+        // holds a reference, so this release cannot free the listener.
+        if (last) {
+            _claimers.erase(claim);
+            t->release();
         }
+        tellClaimer(t, event.kind, &_touch, &ev);
         if (ev.isStopped())
             break;
     }
     for (auto *t : claimers)
         t->release();
-    if (event.kind == K::TouchEnded || event.kind == K::TouchCancelled) {
+    // Closes the touch this event belonged to, and no other: a handler may have cancelled it
+    // already or begun a new one. The claims still in the list are those of listeners passed over
+    // above or cut off by a stopped event.
+    if (last && _touchActive && _touch._id == id) {
         std::vector<EventListenerTouchOneByOne *> done;
         // Swapped out before releasing, so code run by a release finds an empty claim list.
         done.swap(_claimers);
@@ -373,11 +415,16 @@
     done.swap(_claimers);
     _touchActive = false;
     Event ev(Event::Type::Touch);
+    // A handler may begin a touch, which overwrites _touch. The claimers after it must still be
+    // told, and about the touch they had claimed, so they get this copy. Without a new touch they
+    // get the same object as in their earlier callbacks.
+    Touch cancelled = _touch;
     for (auto *t : done) {
-        if (t->isRegistered() && t->onTouchCancelled) {
-            HoldDuringCall hold(t);
-            t->onTouchCancelled(&_touch, &ev);
-        }
+        // Removed by the handler of an earlier claimer.
+        if (!t->isRegistered())
+            continue;
+        Touch *told = _touch._id == cancelled._id ? &_touch : &cancelled;
+        tellClaimer(t, InputEvent::Kind::TouchCancelled, told, &ev);
     }
     for (auto *t : done)
         t->release();
